The test of command kinds does not check what the seat commands, the player menu commands, or the settings, rules and go-to-menu commands report as their kind. A wrong kind there would slip through this test, so it should cover those commands as well.

KindsOfTheCommands builds commands in a table and compares each one's Type() with the expected ActionType. Its rows end with party commands such as ResetGamePartyAction and AbandonGamePartyAction, followed by GameEnterAction. No row covers joining or leaving a seat, setting a text status, exit, help, learn more, the settings dialog, the rules or going to the menu. Each of these classes overrides Type() by hand in its own header, and several of the headers look much alike, so a copied return value is an easy mistake to make there. Player::GetMainActions and GetSeatActions hand out commands as IAction pointers, so Type() is probably how menu code tells them apart.

I extend the existing table instead of writing a second test, because the comparison is exactly the same and the failure message already names the expected kind. The new rows need more than the model pointer, though. The join-seat and text-status commands reject a null seat, and the exit, help and learn-more commands reject a null player, so I add a blue seat at position 1 and take the model's current player before the table is built. SetTextStatusAction accepts a null status, which means "clear", so that row needs no status object.

I assert that the seat and the player exist before the table is built. Without those assertions, a missing player would surface as an ArgumentNullException from a constructor in the middle of the initialiser, which says little about the cause. The commands are built and never executed, so these rows cause no join, leave or status change.

Suppose GoToMenuAction::Type() returned ActionType::ShowRules by mistake. The present table has no row for that command, so the test passes. With the new row, the comparison of ShowRules with GoToMenu fails and the message prints GoToMenu. With the headers as they stand, JoinSeatAction gives JoinSeat and ExitGameAction gives Exit, so those rows pass. The kind of ExitGameAction is Exit and that of ShowHelpAction is Help, so the rows also record kinds whose names differ from the class names.

@@ -60,6 +60,12 @@
 
 TEST_F(TableCommandsTest, KindsOfTheCommands) {
     Model* m = &model;
+    // The seat and player commands refuse null, so they get a real seat and the current player.
+    // They are only built here, never run: nobody joins, leaves or changes a status.
+    auto seat = model.AddSeat(1, SeatColor::Blue, nullptr, nullptr, 0, 1);
+    auto player = model.CurrentPlayer();
+    ASSERT_TRUE(seat);
+    ASSERT_TRUE(player);
     struct Case {
         std::shared_ptr<IAction> Action;
         ActionType Type;
@@ -77,6 +83,16 @@
         {std::make_shared<ResetGamePartyAction>(m, 100), ActionType::ResetGame},
         {std::make_shared<AbandonGamePartyAction>(m, 100), ActionType::AbandonGame},
         {std::make_shared<GameEnterAction>(m), ActionType::GameEnter},
+        {std::make_shared<JoinSeatAction>(seat), ActionType::JoinSeat},
+        {std::make_shared<LeaveSeatAction>(false, seat, false), ActionType::LeaveSeat},
+        {std::make_shared<SetTextStatusAction>(seat, nullptr), ActionType::SetTextStatus},
+        // The kinds of the next two are shorter than their class names.
+        {std::make_shared<ExitGameAction>(player), ActionType::Exit},
+        {std::make_shared<ShowHelpAction>(player), ActionType::Help},
+        {std::make_shared<LearnMoreAction>(player), ActionType::LearnMore},
+        {std::make_shared<ShowSettingsDialogAction>(m), ActionType::ShowSettingsDialog},
+        {std::make_shared<ShowRulesAction>(m), ActionType::ShowRules},
+        {std::make_shared<GoToMenuAction>(m), ActionType::GoToMenu},
     };
     // The message names the expected kind, so a failure in either of the two PassTurn rows prints
     // the same name.
